When an autoplay run ends as stuck, the transcript says only which scene it was on, or that it ran out of time there. Whoever reads it cannot tell whether a popup was still open, the game was holding its input, or the player simply had nothing left to do. In both cases, please have the transcript also say what was open on the screen, whether input was held, and how many planned steps remained. This should come just before the existing closing line, which must stay the last line and keep its text. Popups should still be announced as they are today.

A run ends as stuck in two places. In `step()` it happens when `now - acted_at_` exceeds `kSceneLimit`, and the only line written is "stuck on" plus the scene name. In `run()` it happens when the state is still `Playing` after the loop, and the line gives the limit and the scene name. Neither line says why the player stopped making progress, although the object knows a good part of the answer at that moment.

The causes differ a lot from the reader's point of view. A popup may still be showing its close button, the batch of result cards may still show its open-all button, a tutorial may be open, the input gate may be closed, or the step queue may be empty because nothing was planned for the scene. The first four hold the planned steps back, while an empty queue means that the player has nothing to do. Today all five produce the same text, so the reader has to guess from the lines further up.

I want one description, built by a local helper, `hold_text`, and written from both places. The helper takes the engine, the tutorial handle and the number of queued steps. It can stay a free function in the unnamed namespace because it needs nothing else from the class, so the class interface does not change. It looks the buttons up again instead of relying on `popup_`, because that handle records the popup the player is reading and need not match what is on the screen when the open-all button is showing. A fresh lookup describes the screen as it is when the run ends.

The popup part should read exactly like the line that `popup()` already writes, so that both can be matched in the transcript. I therefore move the composition of "popup", the root's name and its shown labels into `popup_text`, and let `popup()` use it as well. The rule that the root is the parent of the close button, or the button itself when it has no parent, becomes `popup_root` for the same reason. The output of `popup()` stays the same: a colon before the first label, " / " between labels, and no colon when no label shows.

I considered extending the existing "stuck on" and "not at the end after" lines, but anything that matches those texts or reads the last transcript line would then see something different. A separate "waiting: " line written before them keeps both texts intact and keeps them last. The visible difference is one extra transcript line per stuck ending, and it also reaches the output callback, since `write()` sends every line there.

Take a run that exceeds `kSceneLimit` on `SelectMap` with the gate closed, no popup and one step queued. At present it ends with "stuck on SelectMap". With the change, "waiting: input held; 1 step left" comes first, then the same closing line. Now take a run that reaches its time limit while a popup named `Popup_Reward` shows the labels "Reward" and "100", the gate is closed and two steps are queued. It gains "waiting: popup Popup_Reward: Reward / 100; input held; 2 steps left" before the "not at the end after" line.

Several parts can hold at once, so they are joined with "; ", which keeps them apart from commas inside label text. The step count is always present, which means the line is never empty, and a scene without planned steps reads "no steps left". The tutorial handle may outlive the moment its popup is hidden, so it counts only while its object is active in the tree. It is probably set whenever a tutorial holds the steps back, but that still has to be checked where the tutorial is handled. The gate query should also be safe in the earliest scenes, which is worth confirming too.

A test should drive a scene that never lets the player act and check that the last line is still the "stuck on" line, with the "waiting: " line directly before it. A second one should let `run()` hit its limit with a popup open and compare the popup part with the line written when that popup first showed. A scene with an empty queue should pin down "no steps left".

@@ -50,6 +50,33 @@
   return texts;
 }
 
+/// The root of the popup that the close button `close` belongs to.
+eng::Obj popup_root(const eng::Obj& close) { return close->parent() ? close->parent() : close; }
+
+/// A popup as the player reads it: "popup <name>: <text> / <text>".
+std::string popup_text(const eng::Obj& root) {
+  std::string said;
+  for (const std::string& text : shown_texts(root)) said += (said.empty() ? ": " : " / ") + text;
+  return "popup " + root->name() + said;
+}
+
+/// What the player is left with on a screen that leads nowhere: what is open on it, whether the
+/// game holds its input, and the planned steps not done yet.
+std::string hold_text(const eng::Engine& engine, const eng::Obj& tutorial, std::size_t steps) {
+  std::string held;
+  const auto add = [&held](const std::string& part) { held += (held.empty() ? "" : "; ") + part; };
+  if (engine.find_by_name(names::feedback::kBtnOpenAll)) add("result cards not all open");
+  if (const eng::Obj close = engine.find_by_name(Autoplay::kPopupClose)) add(popup_text(popup_root(close)));
+  // The handle may outlast the popup's showing: only a shown tutorial holds the player.
+  if (tutorial && tutorial->active_in_tree()) add("tutorial " + tutorial->name());
+  if (!input_gate_open()) add("input held");
+  if (steps == 0)
+    add("no steps left");
+  else
+    add(std::to_string(steps) + (steps == 1 ? " step left" : " steps left"));
+  return held;
+}
+
 std::string number_text(double value) {
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::trunc(value), std::chars_format::fixed, 0);
@@ -91,6 +118,7 @@
   }
   if (watch_ && state_ == State::Playing) watch_();
   if (state_ == State::Playing && now - acted_at_ > kSceneLimit) {
+    write("waiting: " + hold_text(e_, tutorial_, steps_.size()));
     write("stuck on " + e_.scenes().active_name());
     state_ = State::Stuck;
   }
@@ -106,6 +134,7 @@
     }
   }
   if (state_ == State::Playing) {
+    write("waiting: " + hold_text(e_, tutorial_, steps_.size()));
     write("not at the end after " + time_text(limit) + " s, on " + e_.scenes().active_name());
     state_ = State::Stuck;
   }
@@ -185,7 +214,7 @@
     popup_.reset();
     return false;
   }
-  const eng::Obj root = close->parent() ? close->parent() : close;
+  const eng::Obj root = popup_root(close);
   const double now = e_.time().now();
   // A result card shows its face once it is open: a lone card opens by itself as it starts, any
   // other by a tap on its back. It is read once its face shows.
@@ -197,9 +226,7 @@
   if (root != popup_) {
     popup_ = root;
     popup_close_at_ = now + think();
-    std::string said;
-    for (const std::string& text : shown_texts(root)) said += (said.empty() ? ": " : " / ") + text;
-    write("popup " + root->name() + said);
+    write(popup_text(root));
   }
   if (now + eng::Time::kTolerance < popup_close_at_) return true;
   press(kPopupClose, close);
